A GPU key/value cache is checked against the storage-binding limit one layer at a time, but nothing bounds what all its layers take together. On a machine shared with other work, an operator cannot keep a long-context cache from claiming most of the GPU memory.

Let the environment variable `VEMRIX_GPU_MAX_KV_CACHE` (bytes, or with a K, M or G suffix) cap the size of one cache. Creating a larger one should fail before any buffer is allocated, with an error saying how many positions would fit. Unset, empty or 0 means no cap; unreadable text is warned about and ignored.

The size check in `create` ends with an error that speaks of "bytes per layer" and compares `layer_bytes` with `ctx->storage_binding_limit()`. Right after it, the loop over `num_layers` starts allocating, and each round appends a K tensor and a V tensor. The binding limit answers whether a shader can bind one tensor whole. It says nothing about the sum, which is twice `layer_bytes` times the number of layers, and no step between that check and the loop looks at the sum.

A concrete case shows the gap. Take batch 1, 8 heads, capacity 2048, `head_dim` 64 and 32 layers. One tensor holds 1,048,576 values of four bytes, so `layer_bytes` is 4,194,304, which is small for a storage binding. The whole cache is 2 × 32 × 4,194,304 = 268,435,456 bytes. At present the loop allocates all of that without comparison to any total, and a capacity sixteen times larger asks for 4 GiB while each single tensor is still only 64 MiB. An operator who wants to leave room for other work has no setting that speaks about this total.

I want the cap to be opt-in. The context does carry memory facts, among them `kv_cache_reserved` and `detected_vram`, and using one of them as a default limit is tempting. But that would start refusing caches that are accepted today, on machines where they may work well. With the variable unset, the new check returns `ok_status()` before doing any arithmetic, so existing callers get the cache they get now.

An environment variable also fits how the engine is already configured: `VEMRIX_GPU_MAX_STORAGE_BINDING` is a size given the same way, and `parse_binding_size` is declared beside the context for exactly that kind of text. Reusing it means both variables accept the same spellings. A field in `GpuContextOptions` would be the other natural home, but it would widen an interface used well beyond this cache, for something an operator rather than a caller decides. I read the variable on each call instead of keeping it in a static, because a process may create several caches and a test needs to set and clear it between them.

The other design question is whether to refuse or to shrink. Lowering the capacity silently would produce a cache that the caller believes is longer than it is, and the failure would then come in the middle of a generation as an overflow. Refusing up front is more honest, as long as the message helps. So the error states the requested positions, the total bytes, the layer count, the limit and the variable's name, and it ends with the number of positions that would fit.

That number follows from the total. Every tensor grows linearly with the capacity, so `total_bytes / capacity` is exact, and it is the cost of one position across all layers. In the example it is 268,435,456 / 2048 = 131,072 bytes. With the variable at 134217728 the request is refused and the message says that at most 1024 positions fit. With 200000000 the answer is 1525, since 1525 positions take 199,884,800 bytes and one more takes 200,015,872. With 268435456 the cache is accepted, because a total equal to the limit passes.

The division has to be safe. `capacity` cannot be zero here, because a zero capacity is already rejected by `create`, and `position_bytes` is only used once `total_bytes` is above a limit that is itself above zero. A cache without layers, or with an empty batch, has a total of zero and passes. I do the multiplication in 64 bits. Since `layer_bytes` has already been held to the binding limit, only an absurd layer count could wrap it, so I do not add a separate overflow check. If the limit is below one position, the message says 0, which is true and points at the setting.

Text that does not parse needs a decision too. Failing creation over a typing mistake seems harsh for an optional setting, while ignoring it silently would leave the operator believing a cap is in force. I log a warning that quotes the variable and its value and carry on without a cap. An explicit 0 means no cap, in line with how 0 keeps the adapter's limit for the storage-binding option, and it gives no warning.

`clone_box` allocates a second cache, so it deserves a thought. Its return type has no room for an error, as its own comment says, and a refusal there would have to stop the program. The cap is defined per cache, and the copy has the same size as its source, so I leave the cloning as it is and state that in a comment. Someone who clones has to budget for two caches; that is a limit of the setting worth knowing, not something to hide.

Tests should pin the boundary: a limit equal to the total succeeds, and one byte less fails with the count of fitting positions in the message. They should also cover unset, empty, `0` and malformed values, all of which still create the cache, with a warning captured only for the malformed one. How the suffixes scale is for `parse_binding_size` to define, probably in powers of 1024, so I would use plain byte counts for the boundary cases. Checking that `allocated_bytes()` does not move on a refusal would confirm that the check comes before the allocation.

@@ -4,13 +4,57 @@
  * fills an otherwise empty object, to `update` for each layer and then to one of the length
  * setters. `update` leaves the count alone, so the layers of one pass can write at the same offset
  * before the length moves. Both setters refuse a length above the capacity, and `increment_len`
- * relies on that.
+ * relies on that. Before it allocates any buffer, `create` also holds the size of the whole cache
+ * against an optional limit taken from the environment.
  */
 #include "engine/gpu/layers/gpu_kv_cache.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "engine/base/log.h"
+#include "engine/gpu/device/context.h"
 
 namespace vemrix {
+
+namespace {
+
+// Caps the bytes that all layers of one cache take together. The text is read like that of
+// VEMRIX_GPU_MAX_STORAGE_BINDING: bytes, or a number with a K, M or G suffix.
+constexpr const char* kCacheLimitVariable = "VEMRIX_GPU_MAX_KV_CACHE";
+
+// The cap in bytes; nothing when the variable is unset, empty, 0 or unreadable. It is read on every
+// call, so a change applies to the next cache.
+std::optional<uint64_t> cache_byte_limit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> limit = parse_binding_size(text);
+    if (!limit) {
+        VEMRIX_WARN(kGpuCacheLogTarget,
+                    "[GpuKVCache] Ignoring {}=\"{}\": expected bytes or a K, M or G suffix",
+                    kCacheLimitVariable, text);
+        return std::nullopt;
+    }
+    if (*limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Refuses a cache above the cap. `layer_bytes` is the size of one tensor and `capacity` is not 0.
+Status check_cache_byte_limit(uint64_t layer_bytes, size_t num_layers, size_t capacity) {
+    const std::optional<uint64_t> limit = cache_byte_limit();
+    if (!limit) return ok_status();
+    // Each layer has a K and a V tensor of the same size.
+    const uint64_t total_bytes = uint64_t{2} * layer_bytes * num_layers;
+    if (total_bytes <= *limit) return ok_status();
+    // The total is a nonzero multiple of the capacity here, so this is exact and not 0.
+    const uint64_t position_bytes = total_bytes / capacity;
+    return make_error(
+        "a GPU cache of {} positions takes {} bytes in {} layers, above the limit of {} bytes "
+        "set by {}; at most {} positions fit",
+        capacity, total_bytes, num_layers, *limit, kCacheLimitVariable, *limit / position_bytes);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GpuKVCache>> GpuKVCache::create(const std::shared_ptr<WgpuContext>& ctx,
                                                        size_t num_layers, size_t batch,
@@ -32,6 +76,8 @@
             "a GPU cache of {} positions takes {} bytes per layer, above the storage-binding "
             "limit of {} bytes",
             capacity, layer_bytes, ctx->storage_binding_limit());
+    // The binding limit covers one tensor; this covers the sum, while nothing is allocated yet.
+    VEMRIX_TRY_STATUS(check_cache_byte_limit(layer_bytes, num_layers, capacity));
     for (size_t i = 0; i < num_layers; ++i) {
         // K then V is appended in each round, so index i names the same layer in both lists.
         for (auto* list : {&cache->k_caches_, &cache->v_caches_}) {
@@ -75,6 +121,8 @@
 }
 
 std::unique_ptr<KVCache> GpuKVCache::clone_box() const {
+    // The byte limit that `create` applies is per cache. The copy has the size of its source, so it
+    // is not checked again, but the two together may take more than the limit.
     std::unique_ptr<GpuKVCache> copy(new GpuKVCache());
     for (size_t i = 0; i < k_caches_.size(); ++i) {
         auto k = k_caches_[i].deep_clone(fmt::format("Cloned Layer {} K-Cache", i).c_str());
